The analyzer tests exercise the shared extraction of imports and definitions only through an analyzer that sits directly on the root interface. The base for declarative languages, which Python, Go and Rust use, has no direct check here. A mistake in its ordering rule, or a text being cut into units again for each question, would pass these tests unnoticed. Please cover that base: imports and definitions may be reordered while statements may not, both are extracted correctly from plain text and from a parsed text, and a parsed text asked for both is cut once.

The shared extraction tests here go through ToyAnalyzer, which derives directly from LanguageAnalyzer and supplies its own extract_imports and extract_definitions. They therefore pin down definitions_from_units and imports_from_units, but not the class that applies those helpers for real languages. That class is DeclarativeAnalyzer. Together with its base DefinitionUnitsAnalyzer, it makes the extraction functions, their ParsedText counterparts and ordering_matters final, so a mistake in it would reach every language built on it.

Two of its promises differ from what a plain LanguageAnalyzer does. The first is ordering: by default Definition units keep their order, while a declarative language lets them move. The second is cost: by default imports_in and definitions_in read the text anew, while a declarative analyzer takes the units that the ParsedText already holds. Neither promise can be seen through GenericAnalyzer or ToyAnalyzer, because both inherit the defaults.

I could point these checks at the real Python or Go analyzer, but then a failure could come from that language's parser as easily as from the shared base. Making ToyAnalyzer itself derive from DeclarativeAnalyzer is no better. It lives in a header that other tests probably share, it would lose the plain default behaviour, and its own extraction overrides would clash with the final ones. A small local stand-in keeps the made-up syntax and changes only the base class.

DeclarativeToy delegates parse_structure to a ToyAnalyzer and read_import to ToyAnalyzer::details, so there is no second copy of the syntax to maintain. Its parse_structure also increments a mutable counter named cuts. The counter has to be mutable because the interface is const, and that is acceptable in a stand-in that lives for one test. The base leaves are_semantically_equivalent pure virtual, so I give it plain equality, and no check rests on it.

For ordering, the generic analyzer answers true for ordering_matters(UnitKind::Definition), as the existing table demands. The same question to DeclarativeToy must give false, Import must also give false, and Statement must stay true. I leave Comment and Blank out of the new test on purpose. The contract of the declarative base speaks of imports, definitions and statements, and I prefer not to fix an answer it does not spell out.

For extraction I use the text "use m: z, a\npub fn f\nx = 1\n". It should give one import of module m with the names z and a in written order, and one definition f of kind "function" with the span {1, 2}. The statement on the last line must appear in neither list. The present tests already expect results of this shape from ToyAnalyzer, but nothing asks a declarative analyzer for them. With the new test, extract_imports and extract_definitions on DeclarativeToy must return exactly those two lists, and so must imports() and definitions() on a ParsedText of the same text.

The count needs some care. The plain-text calls each parse the string themselves, so they would increase cuts and blur the result. I therefore give the ParsedText an analyzer of its own, named once, whose counter starts at zero. After units(), imports() and definitions() the counter must be 1. If either answer fell back to reading the text anew, it would be at least 2. Checking that units() returns the same address twice would be weaker, because it says nothing about whether imports() and definitions() use those units.

ParsedText also needs a Language, and it accepts a separate analyzer precisely so that a test can supply a stand-in. The Generic row is enough, since none of these questions needs tokens. The text must outlive the ParsedText, which only holds a view, so I keep it in a named std::string declared first. The stand-in's signatures use std::string_view, so I include that header directly, and the opening comment has to mention the new coverage. No existing check changes, and the production code stays as it is.

@@ -3,14 +3,17 @@
  * white-space-only lines Blank and all others Unparsed, gives units no name or metadata, reports
  * no imports or definitions, and treats texts as equivalent only when they are identical. It also
  * checks the default table saying which unit kinds must keep their order. Through ToyAnalyzer, it
- * checks the shared extraction of definitions and imports that other analyzers build on. UnitView
- * reduces a unit to the fields these tests compare.
+ * checks the shared extraction of definitions and imports that other analyzers build on. Through
+ * DeclarativeToy, it checks the base of declarative languages, which also lets definitions be
+ * reordered and answers from the units a ParsedText already holds. UnitView reduces a unit to the
+ * fields these tests compare.
  */
 #include "core/convergence/analyzers/analyzer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convergence/analyzers/generic.hpp"
@@ -33,6 +36,23 @@
   for (const StructuralUnit& unit : units) out.push_back({unit.kind, unit.content, {unit.start_line, unit.end_line}});
   return out;
 }
+
+// The toy language on the base of declarative languages; `cuts` counts how often a text was cut
+// into units.
+class DeclarativeToy final : public DeclarativeAnalyzer {
+ public:
+  std::string_view name() const override { return "declarative toy"; }
+  Units parse_structure(std::string_view content) const override {
+    ++cuts;
+    return ToyAnalyzer().parse_structure(content);
+  }
+  bool are_semantically_equivalent(std::string_view a, std::string_view b) const override { return a == b; }
+
+  mutable int cuts = 0;
+
+ protected:
+  ImportDetails read_import(std::string_view statement) const override { return ToyAnalyzer::details(statement); }
+};
 
 // Spans are zero-based and end-exclusive. "\r\n" endings are stripped, a final newline adds no
 // empty unit, and content keeps its inner and outer white space.
@@ -88,6 +108,14 @@
   for (const auto& c : cases) EXPECT_EQ(analyzer.ordering_matters(c.kind), c.matters) << int(c.kind);
 }
 
+// Unlike in the default table, definitions may be reordered too.
+TEST(DeclarativeAnalyzer, OnlyStatementsKeepTheirOrder) {
+  const DeclarativeToy analyzer;
+  EXPECT_FALSE(analyzer.ordering_matters(UnitKind::Import));
+  EXPECT_FALSE(analyzer.ordering_matters(UnitKind::Definition));
+  EXPECT_TRUE(analyzer.ordering_matters(UnitKind::Statement));
+}
+
 TEST(SharedExtraction, DefinitionsCarryKindNameContentAndSpan) {
   const ToyAnalyzer analyzer;
   const std::vector<Definition> expected{
@@ -108,5 +136,21 @@
   EXPECT_EQ(analyzer.extract_imports("use m: z, a\nfn g\nuse n:\n"), expected);
 }
 
+TEST(DeclarativeAnalyzer, AnswersFromUnitsCutOnce) {
+  const std::string source = "use m: z, a\npub fn f\nx = 1\n";
+  const std::vector<Import> imports{{"m", {"z", "a"}, "use m: z, a"}};
+  const std::vector<Definition> definitions{{"f", "function", "pub fn f", {1, 2}}};
+  const DeclarativeToy analyzer;
+  EXPECT_EQ(analyzer.extract_imports(source), imports);
+  EXPECT_EQ(analyzer.extract_definitions(source), definitions);
+  // A parsed text gives the same answers from one cut; its own analyzer keeps the count apart.
+  const DeclarativeToy once;
+  const ParsedText parsed(language(Lang::Generic), once, source);
+  EXPECT_EQ(parsed.units().size(), 3u);
+  EXPECT_EQ(parsed.imports(), imports);
+  EXPECT_EQ(parsed.definitions(), definitions);
+  EXPECT_EQ(once.cuts, 1);
+}
+
 }  // namespace
 }  // namespace zelk::convergence
